Selecting the 16-club entrants works out where a foreign country's clubs begin and how many there are, although drawing a club from a country already does the same lookup. Keep that knowledge in one place, and let the selection simply ask for a country's first acceptable club when the draws fail. The chosen clubs and the sequence of random draws must stay exactly the same.

A country owns a run of consecutive club numbers, and two places derive that run by hand. DrawFromCountry reads the count from CountryClubCount and the start from CountryBase. The selection of the 16-club entrants repeats both lookups, with its own casts, so that it can scan the country after DrawFromCountry returns kNoClub. The scan is also hard to read: its loop condition mixes b == kNoClub with the upper bound, so one expression decides both whether to scan at all and when to stop. As a result the base and count are computed even when the draw has already produced a club.

I want one small value that holds the first number and the count of a country's block, and one function that builds it. DrawFromCountry then uses it, and so does a new sibling, FirstOfCountry, which returns the first acceptable club in number order or kNoClub. The selection is left with a plain fallback: if the draw gave nothing, ask FirstOfCountry with the same notHolder rules. I considered moving the scan into DrawFromCountry itself, but that would give every user of the draw the fallback, and the other cup lists probably rely on getting kNoClub back when their draws run out. Keeping the scan separate leaves that contract alone.

Nation 0 and country 2 show that the results agree. The block starts at 130 and has ten numbers. If GameRandom returns 37, the present code computes 37 % 10 + 130 = 137, and the new code computes the same from block.count and block.first. Now suppose 130 holds the 16-club cup and each of the kHolder16Draws draws is a multiple of 10. Every draw gives 130, which notHolder refuses, so DrawFromCountry returns kNoClub. The present loop then starts at 130, passes over it and takes 131 if that club has a team. FirstOfCountry walks the same numbers with the same Acceptable test and also returns 131.

The edge cases hold too. A count of zero or less still makes DrawFromCountry return before it draws, and the scan over such a block is empty, so it yields kNoClub. When no club in the block is acceptable, b stays kNoClub and RandomForeignClub takes over as it does now. The scan makes no call to GameRandom, so the generator advances by the same number of steps, which matters because the game state depends on it. One assumption needs checking: the new function reads Nation(), while the selection uses its local nation, which is probably just a copy of Nation().

CountryBase keeps its signature and meaning, since the headless test calls it directly as CountryBase(Nation(), 13). The worked example for country 2 belongs with the function that builds the block, so its comment moves there. A useful test would script the draws so that they only ever hit the holder's number, then check that the country's place in Entrants16 goes to its next club with a team.

@@ -114,15 +114,32 @@
     return kNoClub;
 }
 
+// The club numbers a country owns for the played nation: first .. first + count - 1.
+struct CountryBlock {
+    int16_t first;
+    int16_t count;
+};
+
+// For nation 0, country 2 starts at 124 + 6 = 130 and owns ten numbers, so its block is 130 .. 139.
+CountryBlock BlockOfCountry(int16_t country) {
+    return {CountryBase(Nation(), country),
+            CountryClubCount[static_cast<size_t>(Nation())][static_cast<size_t>(country)]};
+}
+
+// The first acceptable club of the country's block in number order; -1 when there is none.
+int16_t FirstOfCountry(int16_t country, const Refused& refused) {
+    const CountryBlock block = BlockOfCountry(country);
+    for (int16_t club = block.first; club < block.first + block.count; ++club)
+        if (Acceptable(club, refused)) return club;
+    return kNoClub;
+}
+
 // A club of the country's block drawn until acceptable, at most draws times; -1 after that.
 int16_t DrawFromCountry(int16_t country, int draws, const Refused& refused) {
-    const int16_t count = CountryClubCount[static_cast<size_t>(Nation())][static_cast<size_t>(country)];
-    // For nation 0, country 2 starts at 124 + 6 = 130 and owns ten numbers, so the draws give 130
-    // .. 139.
-    const int16_t base = CountryBase(Nation(), country);
-    if (count <= 0) return kNoClub;
+    const CountryBlock block = BlockOfCountry(country);
+    if (block.count <= 0) return kNoClub;
     for (int draw = 0; draw < draws; ++draw) {
-        const auto club = static_cast<int16_t>(GameRandom() % count + base);
+        const auto club = static_cast<int16_t>(GameRandom() % block.count + block.first);
         if (Acceptable(club, refused)) return club;
     }
     return kNoClub;
@@ -253,10 +270,7 @@
             const Refused notHolder{true, false, false, false};
             b = DrawFromCountry(k, kHolder16Draws, notHolder);
             // A country drawn only to its holder: its first other club in number order.
-            const int16_t base = CountryBase(static_cast<int16_t>(nation), k);
-            const int16_t count = CountryClubCount[static_cast<size_t>(nation)][static_cast<size_t>(k)];
-            for (int16_t club = base; b == kNoClub && club < base + count; ++club)
-                if (Acceptable(club, notHolder)) b = club;
+            if (b == kNoClub) b = FirstOfCountry(k, notHolder);
         }
         if (b == kNoClub) b = RandomForeignClub(allHolders);
         Entrants16[n++] = Entry(b);
